An English company written in two ways can get two identity keys. "Acme Trading Pty Ltd" gives the bare name, but "Acme Trading Pty Limited", "Acme Trading Proprietary Limited" and "Acme Trading (Pty) Ltd" keep part or all of the legal form in the key. The same happens when the whole name stands in parentheses or a joiner character of the document reader has slipped into it. One company then looks like several parties and can get several placeholders. These spellings should lead to the same key as "Acme Trading Pty Ltd". Names that are recognised correctly today must keep their keys.

`_organization_identity_key` first asks for a known party, then tries `english_company_name`, and falls back to `_normalize_party_org_identity_fragment`. The English step is the only one of these that takes an English legal form off a name, so a spelling it misses keeps the form in its key. `RE_PTY_LTD` accepts just the words Pty and Ltd, with an optional full stop after Ltd. Every other way to write that form either reaches `RE_LIMITED`, which cuts too little, or reaches the fallback, which probably cuts nothing of it.

"Acme Trading Proprietary Limited" shows the first failure. `RE_PTY_LTD` does not match it, but `RE_LIMITED` does, with "Acme Trading Proprietary" as its group. The key becomes "acmetradingproprietary", while "Acme Trading Pty Ltd" gives "acmetrading". "Acme Trading Pty Limited" goes wrong in the same way and gives "acmetradingpty". Since numbered_builder.cpp takes the key of a span from this function, two such mentions of one company can end up under two placeholders.

"(Acme Trading Pty Ltd)" shows the second failure. The first character is a parenthesis, so the check on `s.front()` returns an empty name at once. The fallback then removes blanks and the outer parentheses, and the key should come out as "acmetradingptyltd". A joiner such as § inside the name has a similar effect, because the character class of the English patterns does not contain it. The fallback erases joiners, but by then the chance to recognise the legal form is gone. So the clean-up exists already, but it runs only after the step that needs it.

I therefore want two things: a wider `RE_PTY_LTD`, and the same clean-up in front of both paths. The pattern takes Pty, Pty with a full stop, or Proprietary, followed by Ltd or Limited. The bracketed spelling gets its own pattern, because blanks around the brackets are optional, while the plain words need white space between them. One pattern for both would be hard to read. `RE_LIMITED` must still be tried last, since it also matches "Pty Limited" and would leave Pty in the name.

For the clean-up I take folding of parentheses, erasing of joiners and dropping of the outer pair into one helper, `without_marks`, which both functions call. The alternative is to call `_normalize_party_org_identity_fragment` first and match on its result, but it removes all white space, and the English patterns need that white space to tell the legal form from the name. The helper also strips the ends, because erasing a joiner at the start can expose a blank, and the check of the first character would then fail. For the fallback this strip changes nothing, as its text has no white space left when it arrives.

The name that `english_company_name` returns is a view into its argument. The cleaned string must therefore live in a local variable of `_organization_identity_key` until the key is built; passing a temporary would leave the view dangling. The known-party lookup keeps receiving the span as it stands, and so does the fallback.

Keys that the English patterns already get right do not move. A text that matches today has neither parentheses nor joiners in it, so the clean-up leaves it alone. "Foo Not Limited" is still rejected by `RE_NOT_LIMITED`, also when it stands in parentheses. I leave a bare Ltd without Pty as it is: the present patterns do not treat it as a legal form, and whether they should is a separate decision. "Acme Trading Proprietary Limited" now shares a key with "Acme Trading Limited", but "Acme Trading Pty Ltd" already does that today.

A test should pin "acmetrading" for the Pty Limited, Proprietary Limited, Pty. Ltd. and (Pty) Ltd spellings, with ASCII and with full-width brackets. It should also cover the whole name in parentheses, and a joiner inside the name as well as in front of it with a blank behind. Next to these belong the plain Pty Ltd and Limited cases and the rejected "Foo Not Limited", so that a later widening of the patterns cannot change them unnoticed.

@@ -14,8 +14,16 @@
 
 using text::Regex;
 
-// Acme Trading Pty Ltd, ACME PTY LTD.
-const Regex RE_PTY_LTD("RE_PTY_LTD", UR"((?i)([A-Za-z][A-Za-z0-9&\.\- ]{1,60})\s+Pty\s+Ltd\.?)");
+// Acme Trading Pty Ltd, ACME PTY. LTD., Acme Trading Pty Limited,
+// Acme Trading Proprietary Limited
+const Regex RE_PTY_LTD(
+    "RE_PTY_LTD",
+    UR"((?i)([A-Za-z][A-Za-z0-9&\.\- ]{1,60})\s+(?:Pty\.?|Proprietary)\s+(?:Ltd|Limited)\.?)");
+
+// Acme Trading (Pty) Ltd, Acme Trading (Proprietary) Limited
+const Regex RE_BRACKETED_PTY_LTD(
+    "RE_BRACKETED_PTY_LTD",
+    UR"((?i)([A-Za-z][A-Za-z0-9&\.\- ]{1,60})\s*\((?:Pty\.?|Proprietary)\)\s*(?:Ltd|Limited)\.?)");
 
 // Acme Trading Limited
 const Regex RE_LIMITED("RE_LIMITED", UR"((?i)([A-Za-z][A-Za-z0-9&\.\- ]{1,60})\s+Limited\.?)");
@@ -45,10 +53,13 @@
 constexpr std::size_t MIN_INSTITUTION_CORE = 4;
 constexpr std::size_t GROUP_LENGTH = 2;  // 集团, or the 公司 of 集团有限公司
 
-// The name in front of Pty Ltd or Limited; empty if `s` has no such form.
+// The name in front of Pty Ltd, however that is spelled, or of Limited; empty if `s`
+// has no such form. `s` comes from without_marks(); the name is a view into it.
 std::u32string_view english_company_name(std::u32string_view s) {
   if (s.empty() || !text::is_ascii_alpha(text::case_fold_simple(s.front()))) return {};
+  // Before RE_LIMITED, which would take the Pty of "Pty Limited" for a part of the name.
   if (const auto m = RE_PTY_LTD.full_match(s)) return m->text(1);
+  if (const auto m = RE_BRACKETED_PTY_LTD.full_match(s)) return m->text(1);
   if (const auto m = RE_LIMITED.full_match(s); m && !RE_NOT_LIMITED.search(s)) return m->text(1);
   return {};
 }
@@ -57,6 +68,16 @@
   if (t.size() < 2 || t.front() != U'(' || t.back() != U')') return;
   if (std::count(t.begin(), t.end(), U'(') != 1) return;
   t = text::strip(std::u32string_view(t).substr(1, t.size() - 2));
+}
+
+// Without joiners, without parentheses around the whole, and with ASCII parentheses
+// inside. Blanks within the name stay: the English forms are told by them.
+std::u32string without_marks(std::u32string_view s) {
+  auto t = text::fold_parentheses(s);
+  std::erase_if(t, is_joiner_fragment);
+  t = text::strip(t);  // a joiner may have stood in front of a blank
+  drop_outer_parentheses(t);
+  return t;
 }
 
 // Four tests, each on what the one before left.
@@ -96,17 +117,15 @@
   if (auto known = avs_workgroup_party_canonical_org_key_from_span_text(s); !known.empty()) {
     return known;
   }
-  if (const auto name = english_company_name(s); !name.empty()) {
+  const auto unmarked = without_marks(s);  // `name` refers to it
+  if (const auto name = english_company_name(unmarked); !name.empty()) {
     return text::case_fold(text::remove_space(name));
   }
   return text::case_fold(_normalize_party_org_identity_fragment(s));
 }
 
 std::u32string _normalize_party_org_identity_fragment(std::u32string_view fragment) {
-  auto t = text::remove_space(fragment);
-  std::erase_if(t, is_joiner_fragment);
-  t = text::fold_parentheses(t);
-  drop_outer_parentheses(t);
+  auto t = without_marks(text::remove_space(fragment));
   drop_group_word(t);
   if (t.find(U"印钞厂") != t.npos) {
     if (const auto works = RE_PRINTING_WORKS.match(t)) return std::u32string(works->text(1));
